The editor style sheet depends on conditions that its rule table cannot enforce. A rule that misses its closing brace or contains "</style" still builds, and the damage shows up only in a rendered page. A selector that names no editor class or id also goes through, and it can restyle the widget's own elements. The build should fail when a rule is not one closed block, contains "<" or a line break, or has a selector without a "ve-" class or id outside parentheses. It should say which condition broke. The generated style element must stay exactly as it is.

The style sheet is an array of string literals, styleRules, and makeEditorStyleElement appends the entries one after another with nothing between them. The result is wrapped in a style element. Whether that text is a working style sheet therefore depends entirely on each literal being well formed by itself, because the loop adds no separator that could contain a mistake.

The comments in that function already say what a literal has to satisfy. One says that each rule must be complete up to its closing brace, and another says that a rule must not contain "</style", because that would end the element early. Both are correct, but nothing enforces them. They help only a person who reads the function before touching the array, and the array is the part that people change.

A third condition is implied by the selectors and is not stated at all. The sheet goes into a page that also holds the widget's own markup, so a selector has to be tied to something that the editor has put there. The first rule starts with #ve-layers, and the last one repeats html.ve-frost-mask in each of its three selectors. A selector that loses this prefix is still valid CSS, which makes the slip easy to miss in review.

Take the first rule, which ends in z-index:2147483000}, and suppose that the brace gets lost. Under the present lines this compiles, and the joined text continues with #ve-layers .ve-layer directly after the number. The browser then reads the following rule as part of a block that is still open, so the z-index declaration is spoiled and the rules behind it are at risk. No compiler message points at the literal.

The frost mask rule gives the second example. If its last selector is shortened to *::after, the rule is still closed and still builds today. Its declaration is visibility:hidden!important, so it would hide the ::after content of every element on the page, whether or not the html element carries ve-frost-mask. That is a visible fault in a user's widget, caused by a few missing characters.

Since styleRules is already constexpr, I can have the compiler read the literals. I want static_assert here rather than a runtime check in makeEditorStyleElement. A runtime check would need an answer for what to do with a bad sheet in a running program, and there is no good one. The literals are fixed when the file is compiled, so that is also the right time to refuse them. It costs nothing at run time.

I split the conditions into three small predicates on std::string_view, so that each assertion can carry its own message. The first, ruleIsOneBlock, walks through the characters and keeps track of an open string, the parenthesis depth and whether the block has begun. It returns true only at a "}" that closes a begun block, with no parenthesis open, and that is also the last character. Running off the end without such a brace returns false.

Requiring the brace to be the last character has a useful side effect. When the comma between two entries is forgotten, C++ silently merges the adjacent literals into one entry. That entry closes its first block too early and is refused. The predicate also refuses a "{" inside a block, which means that at-rules such as @media with nested rules are not accepted. I accept that limit, because a conditional group would need its own decision about scoping, and whoever wants one can extend the predicate then.

Strings need some care, since several rules set content values. Inside quotes, braces and parentheses have no meaning, so the walk ignores everything until the same quote character returns, and it skips the character behind a backslash so that an escaped quote does not end the string. CSS comments are not recognised. A brace or a quote inside one would probably make the check refuse the rule, and the explanation belongs in a C++ comment next to the literal anyway.

The second predicate, ruleFitsStyleElement, refuses "<" altogether instead of searching for "</style". HTML matches that tag name without regard to case, so an exact search would need extra handling, while one character covers each spelling. It also covers the editor's block markers, which begin with "<!--". findEditorBlock stops at the first END marker behind BEGIN, so such a text in the sheet could cut the block short. A "<" in a media range is the only legitimate use that comes to mind, and nested blocks are refused already. Line breaks are refused as well, because the header promises the sheet on one line.

The third predicate, selectorsNameEditor, looks at the text before the first "{" and splits it at commas outside parentheses. Each part must contain a "." or "#" followed by "ve-", and that must also stand outside parentheses. The last restriction matters: div:not(.ve-layer) mentions an editor class but also matches div elements that are not the editor's. For the frost mask rule the three parts each contain .ve-frost-mask, so it passes, whereas the shortened *::after part makes the predicate return false.

A bare true or false would leave the maintainer searching through a long array, so firstRuleFailing returns the zero-based position of the first refused entry, or -1 when there is none. The assertion compares this with -1. For the first rule without its brace the comparison is 0 == -1, and GCC and Clang usually print the two values of such a comparison beside the message. Other compilers may print only the message, which still names the condition.

The comments have to follow. The one about complete rules and the one about "</style" now name the predicate that guarantees each condition, so that a reader finds the check instead of a request to be careful. The overview at the top mentions the check too. I leave the literals, their order and the joining loop alone, because the comment above the function explains that the order decides between selectors of equal specificity.

Callers notice no difference: the page compiler appends the same style element, and the existing tests that look for it in a compiled page should keep passing without changes. The predicates sit in the unnamed namespace, so a test file cannot call them, but the three assertions run over the real table in every build. What a test should pin down is the finished text, namely that it opens with the visual-editor-style tag, holds no line break and contains "</style" once, at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant JSON and the style element that go into an editor block, and finds such a
  * block in a page's text. Both texts are assembled on first request from the literals below and
- * then kept for the rest of the run, so later calls only hand out a reference. The block search
- * shares no state with them: it works purely on the marker texts from the header and answers with
+ * then kept for the rest of the run, so later calls only hand out a reference. The style rules are
+ * checked while this file compiles, so a malformed one stops the build. The block search shares no
+ * state with the two texts: it works purely on the marker texts from the header and answers with
  * offsets into the page it was given.
  */
 #include "widget/pages/editor_page_constants.h"
@@ -10,6 +11,9 @@
 #include "platform/foundation/json_writer.h"
 
 #include <QJsonObject>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pages {
 
@@ -62,7 +66,71 @@
     return QString::fromUtf8(JsonWriter::scriptJSON(constants).value());
 }
 
-// One rule per line here; the page gets them joined without white space.
+// True when the rule is a selector list followed by one block: the "}" that closes the block is the
+// last character, no other block lies inside, and strings and parentheses are closed before it.
+// Two rules merged by a forgotten comma fail as well, since the first "}" then comes too early.
+constexpr bool ruleIsOneBlock(std::string_view rule) {
+    bool inBlock = false;
+    int parentheses = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        const char c = rule[at];
+        if (quote != '\0') {
+            // Within a string only a backslash and the quote that opened it have a meaning.
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            if (--parentheses < 0)
+                return false;
+        } else if (c == '{') {
+            if (inBlock || at == 0 || parentheses != 0)
+                return false;
+            inBlock = true;
+        } else if (c == '}') {
+            return inBlock && parentheses == 0 && at + 1 == rule.size();
+        }
+    }
+    return false;
+}
+
+// True when the rule can stand in the style element as it is. Without any "<" it can hold neither
+// "</style" in whatever case nor one of the editor block's markers; without line breaks the sheet
+// stays on one line.
+constexpr bool ruleFitsStyleElement(std::string_view rule) {
+    return rule.find_first_of("<\r\n") == std::string_view::npos;
+}
+
+// True when each selector of the rule's list names a class or id starting with "ve-", so that the
+// rule depends on something the editor put on the page. A name inside parentheses does not count:
+// "div:not(.ve-layer)" matches the widget's own elements.
+constexpr bool selectorsNameEditor(std::string_view rule) {
+    const std::string_view list = rule.substr(0, rule.find('{'));
+    bool named = false;
+    int parentheses = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at == list.size() || (list[at] == ',' && parentheses == 0)) {
+            if (!named)
+                return false;
+            named = false;
+        } else if (list[at] == '(') {
+            ++parentheses;
+        } else if (list[at] == ')') {
+            --parentheses;
+        } else if (parentheses == 0 && (list[at] == '.' || list[at] == '#')) {
+            named = named || list.substr(at + 1).starts_with("ve-");
+        }
+    }
+    return true;
+}
+
+// One rule per line here; the page gets them joined without white space. The assertions behind the
+// array apply the three checks above to every entry.
 constexpr const char* styleRules[] = {
     // Layer host, layers, text layers, containers and pages.
     "#ve-layers{position:fixed;left:0;top:0;width:100%;height:100%;pointer-events:none;z-index:2147483000}",
@@ -172,20 +240,36 @@
     "html.ve-frost-mask *,html.ve-frost-mask *::before,html.ve-frost-mask *::after{visibility:hidden!important}",
 };
 
+// The zero-based position in styleRules of the first rule that fails the check, or -1 when all of
+// them pass. Comparing a position lets the compiler's message show which rule is meant.
+constexpr int firstRuleFailing(bool (*holds)(std::string_view)) {
+    int position = 0;
+    for (const char* rule : styleRules) {
+        if (!holds(rule))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstRuleFailing(ruleIsOneBlock) == -1, "a style rule is not one selector list with one closed block");
+static_assert(firstRuleFailing(ruleFitsStyleElement) == -1, "a style rule contains \"<\" or a line break");
+static_assert(firstRuleFailing(selectorsNameEditor) == -1, "a style rule has a selector without a \"ve-\" class or id");
+
 // Joins the rules in array order, and that order is part of the styling: between selectors of
 // equal specificity the later rule wins. An element with both ve-photo-empty and ve-photo-quiet
 // gets the quiet background and no outline only because the quiet rule follows the empty one, so
 // moving rules around can change the look.
 QString makeEditorStyleElement() {
     QString sheet;
-    // Nothing is put between two rules, so each must be complete up to its closing brace. Decoding
+    // Nothing is put between two rules; ruleIsOneBlock guarantees that each one is closed. Decoding
     // as UTF-8 matters for the middle dot (U+00B7) in the "content" values: it takes two bytes,
     // which a Latin-1 reading would turn into two characters.
     for (const char* rule : styleRules)
         sheet += QString::fromUtf8(rule);
     // HTML treats the content of a style element as raw text, so the ">" combinators in the
-    // selectors need no escaping. A rule must not contain "</style", which would end the element
-    // early.
+    // selectors need no escaping. A "</style" in a rule would end the element early, which is one
+    // reason why ruleFitsStyleElement refuses every "<".
     return QStringLiteral("<style id=\"visual-editor-style\">") + sheet + QStringLiteral("</style>");
 }
 
